Each step of the dish plot sets up pen width and current point by hand before it draws. The axis line comes out right only because its code knows that drawing the focal point has just moved the current point, and resets it. Conversion from calculated doubles to the surface's single precision is also spelled out for each coordinate. That makes it easy to get a line with the wrong start or width when the plotting code is reordered or extended. Please make line starts and dot widths explicit where things are drawn. The picture and the state left on the surface must stay exactly as they are.

The plot code works against a surface that remembers things between calls. Pen width and current point are properties of that surface, and LineTo and PolylineTo read both of them. Every place that draws therefore has to put the right values there first, and at present each place does so with its own group of setter calls.

The weakest spot is drawFocusAndFitPoints. It sets kFocalPointWidth, calls PSet for the focal point, switches to kLineWidth, moves the current point back to the vertex with two setters, and only then calls LineTo. The comment there explains why the two setters exist: PSet has left the current point on the focal point. So the axis code is written in terms of a side effect of the dot before it, although all it really wants is a line from the vertex to the focus.

With a FocalLength of 9, PSet puts the current point at (0, 9). The resets bring it to (0, 0), and LineTo then draws from (0, 0) to (0, 9). If somebody dropped the two setters as redundant, the line would run from (0, 9) to (0, 9), and the axis would vanish under the focal dot. Nothing is wrong in the picture today, but the correctness hangs on a pair of lines whose purpose only the comment reveals.

The same pattern shows up elsewhere. drawDishPolyline sets the width and then both current coordinates from FitPoints[0] before handing its points to PolylineTo. printFocalLength sets both current coordinates for the text. The fit points are drawn in a loop whose width was set several lines earlier, above the comment about the regression count. In these places the X and Y conversions from double to float are also written out one by one.

I want a line to be started in one call that takes its width and its start point together, and dots to be drawn in one call that takes their width, colour and points. That gives three small file-local helpers: moveTo for the current point, beginLine, which sets the width and calls moveTo, and drawDots, which sets the width and calls PSet for each point. They take the surface as their first argument, as the existing steps do, and they accept XYPoint, which is what the calculation already supplies.

Using the surface's Line call with both ends for the axis would look even more direct. I prefer to keep LineTo, because then the surface receives the same drawing call as before and I don't have to check whether Line leaves the current point in the same place. A pen class that owns width and colour is another possibility, but two such objects alive at once would compete for the single width on the surface, and free functions cover the need with less code.

The numbers must not move. The label keeps its arithmetic in double and is rounded to float only inside moveTo, just as each setter argument is rounded now. With a scale width of 12, a scale height of -12 and a focal length of 9, both forms compute 0.0 - 12 / 20.0 = -0.6 and 9 - (-12) / 12.0 = 10, and both then cast to single. The focus becomes an XYPoint with X 0 and Y equal to calc.FocalLength, so its cast happens at the PSet and LineTo calls and gives the same float that f holds today.

The one case that needs care is an empty set of fit points. Today setDrawWidth(DishPlot::kFitPointWidth) runs before the count is worked out, so even with no regression the surface ends the step with a draw width of 6. If drawDots set the width once per point, that would quietly become 1 for an empty set. I therefore have it set the width once, ahead of its loop, and I say so in its comment. A count of 0 then makes no PSet call and still leaves 6 behind.

The limit on the fit points stays where it is. The count is cut to FitPoints.size(), so a regression that has seen 5 points still gives an n of 3, and drawDots receives the array's data pointer together with that n. The pointer and count pair also serves the focal point, which is simply one point with a count of 1, so no second dot helper is needed.

The public steps keep their names and parameters. The input form calls them one at a time in the existing order, while the plot tests go through drawDishPlot, so both have to keep working untouched. The opening comment should mention that beginLine and drawDots now set the width and start, since it describes the state the steps share. The comment about PSet in the axis code goes away, because the line now names its own start.

As for tests, the useful check is on a surface whose DrawWidth, CurrentX and CurrentY are set to odd values before drawFocusAndFitPoints, with the scale already in place. Its persistent image should match one from a surface without that disturbance. A second case with Regression empty should confirm that no fit dots appear and that DrawWidth reads 6 afterwards. The existing plot tests should pass unchanged, since the sequence of drawing calls on the surface stays the same.

@@ -1,6 +1,7 @@
 /*
  * Draws a finished dish calculation as a fixed sequence of calls on a DrawingSurface, which holds
- * the state the steps share: scale, current point, pen width and text settings. The scale has to
+ * the state the steps share: scale, current point, pen width and text settings. beginLine sets the
+ * width and start of each line, drawDots the width of its dots. The scale has to
  * be set before anything is drawn, because the surface turns user units into pixels at each call.
  * Switching AutoRedraw off at the end paints the collected operations into the persistent image.
  */
@@ -17,6 +18,34 @@
 #include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// Positions are calculated in double precision; the surface takes them rounded to single.
+void moveTo(DrawingSurface& surface, const XYPoint& p)
+{
+    surface.setCurrentX(static_cast<float>(p.X));
+    surface.setCurrentY(static_cast<float>(p.Y));
+}
+
+// Sets the width and the start of the line drawn next, so that it never starts where the drawing
+// before it happened to end.
+void beginLine(DrawingSurface& surface, int width, const XYPoint& from)
+{
+    surface.setDrawWidth(width);
+    moveTo(surface, from);
+}
+
+// A count of 0 draws nothing but still leaves the surface at the given width.
+void drawDots(DrawingSurface& surface, int width, std::uint32_t colour, const XYPoint* points,
+              std::size_t count)
+{
+    surface.setDrawWidth(width);
+    for (std::size_t i = 0; i < count; ++i)
+        surface.PSet(static_cast<float>(points[i].X), static_cast<float>(points[i].Y), colour);
+}
+
+}  // namespace
 
 void preparePlot(DrawingSurface& surface)
 {
@@ -36,8 +65,8 @@
     // Reads the scale back, so setPlotScale must have run. With m = 10 the width is 12 and the
     // height -12, which puts the text at x = -0.6 and, since subtracting a negative height moves
     // up, at y = focal length + 1.
-    surface.setCurrentX(static_cast<float>(0.0 - static_cast<double>(surface.ScaleWidth()) / 20.0));
-    surface.setCurrentY(static_cast<float>(focalLength - static_cast<double>(surface.ScaleHeight()) / 12.0));
+    moveTo(surface, {0.0 - static_cast<double>(surface.ScaleWidth()) / 20.0,
+                     focalLength - static_cast<double>(surface.ScaleHeight()) / 12.0});
     surface.setForeColor(colours::kRed);
     surface.setFontSize(DishPlot::kFontSize);
     surface.Print(QString::fromStdString(Format0_00(focalLength, sep)));
@@ -45,33 +74,24 @@
 
 void drawFocusAndFitPoints(DrawingSurface& surface, const DishCalculation& calc)
 {
-    const auto f = static_cast<float>(calc.FocalLength);
-    surface.setDrawWidth(DishPlot::kFocalPointWidth);
-    surface.PSet(0.0f, f, colours::kRed);
+    const XYPoint vertex {};
+    const XYPoint focus {0.0, calc.FocalLength};
+    drawDots(surface, DishPlot::kFocalPointWidth, colours::kRed, &focus, 1);
 
-    surface.setDrawWidth(DishPlot::kLineWidth);
-    // PSet left the current point on the focal point, so it goes back to the vertex before LineTo.
-    surface.setCurrentX(0.0f);
-    surface.setCurrentY(0.0f);
-    surface.LineTo(0.0f, f, colours::kRed);
+    beginLine(surface, DishPlot::kLineWidth, vertex);
+    surface.LineTo(static_cast<float>(focus.X), static_cast<float>(focus.Y), colours::kRed);
 
-    surface.setDrawWidth(DishPlot::kFitPointWidth);
     // A missing regression or a negative count draws no points, and a count above FitPoints.size()
     // is cut to that size.
     const std::int32_t count = calc.Regression ? calc.Regression->XYCount() : 0;
     const auto n =
         std::min<std::size_t>(count > 0 ? static_cast<std::size_t>(count) : 0u, calc.FitPoints.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        surface.PSet(static_cast<float>(calc.FitPoints[i].X), static_cast<float>(calc.FitPoints[i].Y),
-                     colours::kDishBlue);
-    }
+    drawDots(surface, DishPlot::kFitPointWidth, colours::kDishBlue, calc.FitPoints.data(), n);
 }
 
 void drawDishPolyline(DrawingSurface& surface, const DishCalculation& calc)
 {
-    surface.setDrawWidth(DishPlot::kLineWidth);
-    surface.setCurrentX(static_cast<float>(calc.FitPoints[0].X));
-    surface.setCurrentY(static_cast<float>(calc.FitPoints[0].Y));
+    beginLine(surface, DishPlot::kLineWidth, calc.FitPoints[0]);
     std::vector<QPointF> points;
     points.reserve(calc.SamplePoints.size());
     for (const XYPoint& p : calc.SamplePoints)
